Recalculating the closings of a grid writes the same posting more than once. When both legs of a transfer are among the rows being recalculated, each leg is written for its own row and again for its partner's, and each write touches the account's balance row that other workstations compete for. We want a grid recalculation, of all rows or of the marked ones, to write each posting once, with the values it ends up with today. All rows should be calculated before the first write. Only values that are actually stored need to fit their columns.

Today the two grid recalculations, AtualizaFechamentos and AtualizaFechamentosSelecionados, are plain loops inside ExecutaUnidade. Each row taken goes to the dataset overload of RecalculaFechamento, which reads the row into a LinhaFechamento and passes it to the other overload. That one calls CalculaFechamento, writes the row through AtualizaValoresConta, asks OutraPernaConta for the transfer leg and, if there is one, writes the same values there too.

For a single row that is right: both legs of a transfer must carry the same closing values. The trouble comes from the loop, because no row knows what an earlier row has already written. If the grid holds both legs, the first row writes itself and its partner, and the second row then writes itself and the first one again. That makes four updates where two would do.

A redundant update costs more than one statement. According to the header, each posting statement also updates the account's CONTA_SALDO row, and two workstations working on one account meet there in a lock conflict. A conflict undoes the unit and runs it again whole, so every superfluous write is both an extra step in the unit and an extra step to repeat. The calculation is repeated as well, because it sits inside the lambda, although nothing in the unit changes the dataset.

The natural shape is therefore two phases. The first reads and calculates every row taken and collects the intended writes as pairs of posting id and ValoresFechamento. The second runs inside the unit and only writes. Once all the intended writes are in a list, repetitions are easy to see and drop, and a rerun after a conflict repeats nothing but the updates.

The important decision is which of two writes to the same posting survives. Today the later one wins, simply because it runs later. With a positive price the legs usually calculate to the same result, so the choice rarely shows, but with a price of zero or less CalculaFechamento keeps each row's own value, fine weight and history. If the legs differ there, both postings end with what the second row held. I keep exactly that outcome by keeping the last intended write for each id.

A tempting alternative is to skip a row when its posting was already covered as some earlier row's leg. That is shorter, but it lets the first row win, which would silently change stored histories in the zero-price case. Another option is a hash from id to values, but its iteration order is unspecified, and I want the writes to follow a predictable order. Walking the collected list backwards with a QSet of ids already seen, and putting each survivor at the front of the result, gives last-wins and keeps the relative order of the surviving writes.

Take postings 100 and 101 as the two legs of a transfer, both in the grid in that order, each with FINO 2 and a TIPO2 other than "R", recalculated at price 300. Each row calculates a VALOR of 600. The present loop updates 100, 101, 101 and 100. The new code collects those same four intended writes, keeps the last one for each id, and updates 101 and then 100, both with VALOR 600 and FINO 2.

Now take the same two rows with a price of 0, where row 100 has the history "A" and row 101 has "B". At present the first row writes "A" to both postings and the second then writes "B" to both, so both end as "B". In the new code the surviving writes are the two that came from row 101, so both postings again end as "B", after two updates instead of four.

Moving the calculation out of the unit slightly changes when some errors appear. Text that is no number in a numeric column raises std::invalid_argument from decimalValor as it does now, but before ExecutaUnidade is entered, so there is nothing to undo. Previously the rows before the bad one had been updated and were then rolled back. The caller still gets the exception, and the database ends in the same state. Only a grid that would fail in two different ways may now report the calculation error first.

There is one difference I accept on purpose. AtualizaValoresConta refuses a value that does not fit its column, and today that check also runs on a value that the partner's row is about to replace. Once the replaced write is dropped, its value is never checked, so a recalculation that used to be refused for it can now go through. What is stored still passes the check, which is what the check is there to protect.

An empty grid, or a grid with nothing marked, needs a little care. I keep calling ExecutaUnidade even when there is nothing to write, so the transaction is handled as it is now. I also keep looking up the closing columns by name for each row rather than once in advance, because an early lookup would start to throw for an empty dataset that lacks one of them. The SEL column is still looked up first in the marked variant, as today.

Both RecalculaFechamento overloads have to stay, because the account movement screen calls the dataset one directly for a single row. They can share the new steps: the dataset overload reads its row through the same reader, and the other collects the posting and its leg and writes them in that order. For one row there is nothing to drop, since OutraPernaConta passes over a link that names the row itself. The rule that a leg gets the same values as its row then lives in one place. The header declares no private member for any of this, so the steps are local functions, and the one that writes goes through the public AtualizaValoresConta.

Ids are compared exactly as they are written. OutraPernaConta returns a trimmed id, whereas a row's own IDCONTA is used as read, so an id stored with surrounding blanks would not match its partner's link and would still be written under both spellings. Because the relative order of the writes is kept, the result in that case is still today's. I prefer this to trimming the row's id, since that could change which row an update finds.

A test should put both legs of a transfer in one grid and check the stored values of both, once at a positive price and once at price 0 with different histories, where the later row must win. The number of writes can be pinned with a trigger on a test table, or with a counter of that kind. I would also check that a leg outside the grid is still updated, that the marked variant leaves an unmarked, unrelated row alone, and that a non-numeric value in the last row leaves the earlier rows as they were.

@@ -5,7 +5,8 @@
  * which runs one unit under GravaLancamentos. ExecutaUnidade wraps each unit in a savepoint of the
  * data module's transaction, and on a lock conflict or a PK_CONTA_SALDO clash rolls back to that
  * savepoint and reruns the unit. Keys drawn inside a unit go through UnidadeLancamentos, which
- * replays them on a rerun. Nested units join the outer one through thread-local state.
+ * replays them on a rerun. Nested units join the outer one through thread-local state. A closing
+ * recalculation over a grid works out every value first and then writes each posting once.
  */
 #include "core/servicosconta.h"
 
@@ -850,6 +851,74 @@
     return {};
 }
 
+namespace {
+
+// One write of a closing recalculation: a posting and the values it gets.
+struct GravacaoFechamento {
+    QString idConta;
+    ValoresFechamento valores;
+};
+
+// Visible row `i` of `ds` as the input of CalculaFechamento. Text that is no number in a numeric
+// column throws std::invalid_argument naming the column.
+LinhaFechamento leLinhaFechamento(const MemDataSet& ds, int i) {
+    LinhaFechamento l;
+    l.IDCONTA = textoValor(ds.valor(i, QStringLiteral("IDCONTA")));
+    l.HISTORICO = textoValor(ds.valor(i, QStringLiteral("HISTORICO")));
+    l.OPERACAO = textoValor(ds.valor(i, QStringLiteral("OPERACAO")));
+    l.TIPO2 = textoValor(ds.valor(i, QStringLiteral("TIPO2")));
+    l.DEBITO_IDCONTA = textoValor(ds.valor(i, QStringLiteral("DEBITO_IDCONTA")));
+    l.CREDITO_IDCONTA = textoValor(ds.valor(i, QStringLiteral("CREDITO_IDCONTA")));
+    l.VALOR = decimalValor(ds.valor(i, QStringLiteral("VALOR")), "VALOR");
+    l.FINO = decimalValor(ds.valor(i, QStringLiteral("FINO")), "FINO");
+    l.MIL = decimalValor(ds.valor(i, QStringLiteral("MIL")), "MIL");
+    l.PRECOFECHAMENTO = decimalValor(ds.valor(i, QStringLiteral("PRECOFECHAMENTO")), "PRECOFECHAMENTO");
+    return l;
+}
+
+// Appends the writes of one row: the posting and then its transfer leg, if any. Both legs of a
+// transfer get the same recalculated values.
+void juntaFechamento(QList<GravacaoFechamento>& lista, const LinhaFechamento& linha, const Decimal& preco,
+                     const Decimal& precoFechamento) {
+    const ValoresFechamento v = CalculaFechamento(linha, preco, precoFechamento);
+    lista.append({linha.IDCONTA, v});
+    const QString perna = OutraPernaConta(linha.IDCONTA, linha.CREDITO_IDCONTA, linha.DEBITO_IDCONTA);
+    if (!perna.isEmpty())
+        lista.append({perna, v});
+}
+
+// The writes of the visible rows of `ds` marked "S" in column `sel`, or of every visible row when
+// `sel` is negative. A posting reached by several rows (both legs of a transfer in the grid)
+// appears once, with the values of the last row that reaches it.
+QList<GravacaoFechamento> calculaFechamentos(const MemDataSet& ds, int sel, const Decimal& preco,
+                                             const Decimal& precoFechamento) {
+    QList<GravacaoFechamento> todas;
+    for (int i = 0; i < ds.count(); ++i)
+        if (sel < 0 || textoValor(ds.valor(i, sel)) == QStringLiteral("S"))
+            juntaFechamento(todas, leLinhaFechamento(ds, i), preco, precoFechamento);
+
+    // Walked from the end, so the first write met for a posting is its last one. The writes kept
+    // stay in their relative order.
+    QList<GravacaoFechamento> finais;
+    QSet<QString> vistos;
+    for (int i = int(todas.size()) - 1; i >= 0; --i) {
+        const GravacaoFechamento& g = todas.at(i);
+        if (vistos.contains(g.idConta))
+            continue;
+        vistos.insert(g.idConta);
+        finais.prepend(g);
+    }
+    return finais;
+}
+
+void gravaFechamentos(ServicosConta& servicos, const QList<GravacaoFechamento>& lista) {
+    for (const GravacaoFechamento& g : lista)
+        servicos.AtualizaValoresConta(g.idConta, g.valores.historico, g.valores.valor, g.valores.fino,
+                                      g.valores.mil, g.valores.precoFechamento);
+}
+
+} // namespace
+
 // Values that do not fit their columns are refused before the update. The update is not committed
 // here. The result is the number of rows changed, which is 0 when the posting is gone.
 int ServicosConta::AtualizaValoresConta(const QString& idConta, const QString& historico,
@@ -878,39 +947,26 @@
 
 void ServicosConta::RecalculaFechamento(const LinhaFechamento& linha, const Decimal& preco,
                                         const Decimal& precoFechamento) {
-    const ValoresFechamento v = CalculaFechamento(linha, preco, precoFechamento);
-    // Both legs of a transfer get the same recalculated values.
-    AtualizaValoresConta(linha.IDCONTA, v.historico, v.valor, v.fino, v.mil, v.precoFechamento);
-    const QString perna = OutraPernaConta(linha.IDCONTA, linha.CREDITO_IDCONTA, linha.DEBITO_IDCONTA);
-    if (!perna.isEmpty())
-        AtualizaValoresConta(perna, v.historico, v.valor, v.fino, v.mil, v.precoFechamento);
+    QList<GravacaoFechamento> gravacoes;
+    juntaFechamento(gravacoes, linha, preco, precoFechamento);
+    gravaFechamentos(*this, gravacoes);
 }
 
 // Every numeric column goes through decimalValor, so non-numeric text in the row throws before
 // anything is written.
 void ServicosConta::RecalculaFechamento(const MemDataSet& ds, int i, const Decimal& preco,
                                         const Decimal& precoFechamento) {
-    LinhaFechamento l;
-    l.IDCONTA = textoValor(ds.valor(i, QStringLiteral("IDCONTA")));
-    l.HISTORICO = textoValor(ds.valor(i, QStringLiteral("HISTORICO")));
-    l.OPERACAO = textoValor(ds.valor(i, QStringLiteral("OPERACAO")));
-    l.TIPO2 = textoValor(ds.valor(i, QStringLiteral("TIPO2")));
-    l.DEBITO_IDCONTA = textoValor(ds.valor(i, QStringLiteral("DEBITO_IDCONTA")));
-    l.CREDITO_IDCONTA = textoValor(ds.valor(i, QStringLiteral("CREDITO_IDCONTA")));
-    l.VALOR = decimalValor(ds.valor(i, QStringLiteral("VALOR")), "VALOR");
-    l.FINO = decimalValor(ds.valor(i, QStringLiteral("FINO")), "FINO");
-    l.MIL = decimalValor(ds.valor(i, QStringLiteral("MIL")), "MIL");
-    l.PRECOFECHAMENTO = decimalValor(ds.valor(i, QStringLiteral("PRECOFECHAMENTO")), "PRECOFECHAMENTO");
-    RecalculaFechamento(l, preco, precoFechamento);
+    RecalculaFechamento(leLinhaFechamento(ds, i), preco, precoFechamento);
 }
 
 void ServicosConta::AtualizaFechamentos(const MemDataSet& ds, const Decimal& preco,
                                         const Decimal& precoFechamento) {
-    // All rows are updated in one unit and rerun together on a conflict. Nothing here commits, and
-    // errors propagate without a message.
+    // The values are worked out before the unit, so a rerun repeats only the writes.
+    const QList<GravacaoFechamento> gravacoes = calculaFechamentos(ds, -1, preco, precoFechamento);
+    // All postings are updated in one unit and rerun together on a conflict. Nothing here commits,
+    // and errors propagate without a message.
     ExecutaUnidade([&](UnidadeLancamentos&) -> QString {
-        for (int i = 0; i < ds.count(); ++i)
-            RecalculaFechamento(ds, i, preco, precoFechamento);
+        gravaFechamentos(*this, gravacoes);
         return {};
     });
 }
@@ -918,10 +974,9 @@
 void ServicosConta::AtualizaFechamentosSelecionados(const MemDataSet& ds, const Decimal& preco,
                                                     const Decimal& precoFechamento) {
     const int sel = ds.campoObrigatorio(QStringLiteral("SEL"));
+    const QList<GravacaoFechamento> gravacoes = calculaFechamentos(ds, sel, preco, precoFechamento);
     ExecutaUnidade([&](UnidadeLancamentos&) -> QString {
-        for (int i = 0; i < ds.count(); ++i)
-            if (textoValor(ds.valor(i, sel)) == QStringLiteral("S"))
-                RecalculaFechamento(ds, i, preco, precoFechamento);
+        gravaFechamentos(*this, gravacoes);
         return {};
     });
 }
